The start screen of the main dialog is checked in full only for the first opening on a 1000 x 500 document. The test for a 150 ppi document and the test for a dialog opened after an earlier one read a handful of texts and states, so a stale height label or a field left enabled would go unnoticed. Both should be held to the same complete start state as the first opening, including what opening leaves in the canvas state. A reopening after a cancelled relative-mode dialog with a top margin should be covered too.

The strongest description of the start screen is the `expected` table in `StartStateTableByTable`. It gives a text, an enabled flag and an on/off value for each listed item, and the loop behind it compares all three. That table is a local array in one test, so the other two tests cannot use it and pick out a few items by hand instead.

The gap shows in `WholePixelTextsDoNotLoseAPixelToRounding`. It opens 1000 x 700 at 150 ppi and reads four texts: Width, Height, the current width label and the new width label. The two height labels are not read. If the new height label came out as "699 pixels", the test would pass, although losing a pixel to rounding is exactly what the test is about.

The reopening test is thin in the same way. Its second run confirms that Relative is on, that the relative popup shows "pixels", that Width reads "1000" and that the new width label reads "1000 pixels", followed by two anchor checks. However, the test sets `gCanvasState.marginTop` to 33 beforehand, and a top margin affects the height, not the width. A new height label that still counted the old margin would therefore escape, although this set-up is the one most likely to produce it.

I want one statement of the start state that depends only on the document's size in pixels. Only six rows vary with the document: Width, Height and the four size labels. So `StartTable` takes a width and a height, builds both numbers with `std::to_string`, and appends " pixels" for the labels. The remaining rows keep their values.

For 1000 and 500, `StartTable` yields "1000", "500", "1000 pixels" and "500 pixels", which are the literals in the table today, so the first test expects the same as before. For 1000 and 700 it yields "700" for Height and "700 pixels" for both height labels. With those values, the "699 pixels" case from above fails on the row of the new height label, and `SCOPED_TRACE` names the item.

Because rows now hold built texts, the `text` member of `ItemState` has to own its characters, so it becomes a `std::string`. This also removes a misleading comment. The member says that `nullptr` means "not checked", but the loop compares `want.text` unconditionally, so a null pointer would be handed to a string comparison instead of being skipped. No row in the table needs such an exemption, so dropping the promise is better than implementing it.

The comparisons themselves need a home that all the tests can reach. `Item`, `Text`, `Enabled`, `On` and `Chosen` are protected static members of `MainDialogTest`, so a free function in this file cannot call them. I derive a small class, `StartScreen`, from the fixture and give it public static functions. It is never instantiated; the inheritance only grants access to those helpers.

The alternative is to turn that derived class into the fixture of these tests. That would move them into another suite and change their full names, and anything that filters tests by name would then miss them. Keeping `TEST_F(MainDialogTest, ...)` avoids that. Copying the table into each test is the other obvious route, but three copies would drift apart, and partial checks are how the gap arose in the first place.

`ExpectShown` takes the session and the document's size and runs the whole set of item checks, including those on `maxTextLength`, `style` and `notifyProc`. Since it is a `void` function, a fatal assertion inside it still compiles, but it now returns from `ExpectShown` rather than from the script. That is harmless: the first test has nothing after the call in its script, and the reopening test continues only with two independent reads of anchor items.

The canvas state deserves the same treatment. The first test checks `anchor`, `uniformity` and `absoluteMode` after the dialog closes, while the reopening test checks `anchor`, `absoluteMode` and `marginTop`. `ExpectState` holds the union of these four, and each test calls it once its last dialog has closed. In the reopening test, `uniformity` is thereby checked for the first time, and the check on `marginTop` is kept.

The present comment there says that opening or closing cleared the margin. `RunMainDialog` lets a dialog that the script leaves open end with the default result, without any click on Cancel or OK. The second run contains only checks, so the clearing must happen while the dialog is being opened. That is why I am comfortable describing these values as what opening leaves behind.

The existing reopening test covers an earlier dialog in absolute mode plus fields set by hand. What it lacks is a person leaving a margin behind in relative mode. I add a test in which the first run chooses entry 2 of the relative popup, types 25 into Top and cancels, after which a second dialog must show the 1000 x 500 start state. Before cancelling, the new height label must differ from "500 pixels"; otherwise the earlier dialog would have changed nothing and the second half would prove little.

I keep the steps of that first run modest. The relative popup and Top are both usable in the start state, so neither step depends on how an earlier step enables other items. Clicking the uniformity checkboxes or the anchor grid would bring in rules about which fields become disabled, and those probably belong in tests of their own.

No existing expectation is weakened. The texts that the 150 ppi test reads are all rows of the table, and so are the Relative state, Width and new width label of the reopening test. The popup's "pixels" is among the checks that move into `ExpectShown`. I leave the explicit check of picture 125 on cell 4 in place, because it states a concrete number and carries its own message. The only new includes are `<string>` and `<vector>`, since the file now names both types itself.

@@ -2,6 +2,9 @@
 // pixels in both popups, the document size in whole pixels, the centre
 // anchor with grey arrows, every procedure installed.
 #include "DialogFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace kestrow::test {
 namespace {
@@ -10,16 +13,18 @@
 // picture button.
 struct ItemState {
     int32_t id;
-    const char* text;  // nullptr: not checked
+    std::string text;
     bool enabled;
     bool on;
 };
 
-TEST_F(MainDialogTest, StartStateTableByTable)
+// The rows for a document of width x height pixels. Width and Height show that size but start
+// disabled, as does Uniform; the new-size labels start equal to the current ones.
+std::vector<ItemState> StartTable(int32_t width, int32_t height)
 {
-    // Width and Height show the document's size of 1000 x 500 but start disabled, as does Uniform;
-    // the new-size labels start equal to the current ones.
-    const ItemState expected[] = {
+    const std::string widthText = std::to_string(width);
+    const std::string heightText = std::to_string(height);
+    return {
         {kItemRelative, "R&elative", true, true},
         {kItemAbsolute, "&Absolute", true, false},
         {kItemTop, "", true, false},
@@ -30,18 +35,26 @@
         {kItemHorizontal, "Hori&zontal", true, false},
         {kItemVertical, "&Vertical", true, false},
         {kItemBoth, "Bot&h", true, false},
-        {kItemWidth, "1000", false, false},
-        {kItemHeight, "500", false, false},
-        {kItemNewWidthLabel, "1000 pixels", true, false},
-        {kItemCurrentWidthLabel, "1000 pixels", true, false},
-        {kItemNewHeightLabel, "500 pixels", true, false},
-        {kItemCurrentHeightLabel, "500 pixels", true, false},
+        {kItemWidth, widthText, false, false},
+        {kItemHeight, heightText, false, false},
+        {kItemNewWidthLabel, widthText + " pixels", true, false},
+        {kItemCurrentWidthLabel, widthText + " pixels", true, false},
+        {kItemNewHeightLabel, heightText + " pixels", true, false},
+        {kItemCurrentHeightLabel, heightText + " pixels", true, false},
         {kItemCancel, "Cancel", true, false},
         {kItemOk, "&Ok", true, false},
         {kItemAbout, "About", true, false},
     };
-    RunMainDialog([&](host::ModalSession& s) {
-        for (const ItemState& want : expected) {
+}
+
+// The start state every opening must give, whatever came before it. Derives from the fixture only
+// to reach its protected item helpers; it is never run as a test.
+class StartScreen : public MainDialogTest {
+public:
+    // What a dialog just opened on a document of width x height pixels shows.
+    static void ExpectShown(host::ModalSession& s, int32_t width, int32_t height)
+    {
+        for (const ItemState& want : StartTable(width, height)) {
             SCOPED_TRACE(want.id);
             EXPECT_EQ(Text(s, want.id), want.text);
             EXPECT_EQ(Enabled(s, want.id), want.enabled);
@@ -77,11 +90,22 @@
         EXPECT_EQ(Item(s, kItemTop).maxTextLength, 10);
         EXPECT_EQ(Item(s, kItemWidth).style, 2);
         EXPECT_NE(Item(s, kItemTop).notifyProc, nullptr);
-    });
-    // These are checked after the dialog has closed, on what it left in the canvas state.
-    EXPECT_EQ(gCanvasState.anchor, 5);
-    EXPECT_EQ(gCanvasState.uniformity, kUniformNone);
-    EXPECT_FALSE(gCanvasState.absoluteMode);
+    }
+
+    // What opening the dialog leaves in the canvas state, checked after it has closed.
+    static void ExpectState()
+    {
+        EXPECT_EQ(gCanvasState.anchor, 5);
+        EXPECT_EQ(gCanvasState.uniformity, kUniformNone);
+        EXPECT_FALSE(gCanvasState.absoluteMode);
+        EXPECT_EQ(gCanvasState.marginTop, 0);
+    }
+};
+
+TEST_F(MainDialogTest, StartStateTableByTable)
+{
+    RunMainDialog([&](host::ModalSession& s) { StartScreen::ExpectShown(s, 1000, 500); });
+    StartScreen::ExpectState();
     // Steps 7 and 8 of the dialog's set-up: the tracker gets the modifier.
     ASSERT_EQ(host.dialogs.Runs().size(), 1u);
     // The recorded dialog is read as it stood when closed; every bit of 0x8840880 must be set in
@@ -98,11 +122,9 @@
     // which cutting to a whole number would show as 999.
     OpenDocument(1000, 700, 150);
     RunMainDialog([&](host::ModalSession& s) {
-        EXPECT_EQ(Text(s, kItemWidth), "1000");
-        EXPECT_EQ(Text(s, kItemHeight), "700");
-        EXPECT_EQ(Text(s, kItemCurrentWidthLabel), "1000 pixels");
-        EXPECT_EQ(Text(s, kItemNewWidthLabel), "1000 pixels");
+        StartScreen::ExpectShown(s, 1000, 700);
     });
+    StartScreen::ExpectState();
 }
 
 // The first run leaves mm, absolute mode, width 100 and anchor 1, then cancels; the second run
@@ -124,20 +146,30 @@
     gCanvasState.marginTop = 33;
 
     RunMainDialog([&](host::ModalSession& s) {
-        EXPECT_TRUE(On(s, kItemRelative));
-        EXPECT_EQ(Chosen(s, kItemRelativeUnits), "pixels");
-        EXPECT_EQ(Text(s, kItemWidth), "1000");
-        EXPECT_EQ(Text(s, kItemNewWidthLabel), "1000 pixels");
+        StartScreen::ExpectShown(s, 1000, 500);
         // Cell 4 showing 125 is the centre anchor's outward layout with no shrinking, as in the
         // anchor grid table.
         EXPECT_EQ(Item(s, kItemAnchorBase + 4).pictureId, 125) << "arrows point outward again";
         EXPECT_TRUE(On(s, kItemAnchorCentre));
     });
-    // Opening or closing the dialog cleared the hand-set margin, so it is not carried into the
-    // next job.
-    EXPECT_EQ(gCanvasState.marginTop, 0);
-    EXPECT_EQ(gCanvasState.anchor, 5);
-    EXPECT_FALSE(gCanvasState.absoluteMode);
+    // This includes the hand-set margin: opening cleared it, so it is not carried into the next
+    // job.
+    StartScreen::ExpectState();
+}
+
+// The first run stays in relative mode, changes the unit, types a top margin and cancels; the
+// second run must show neither the margin nor a height that counts it.
+TEST_F(MainDialogTest, OpensTheSameAfterARelativeDialogLeftAMargin)
+{
+    RunMainDialog([&](host::ModalSession& s) {
+        STEP(s.Choose(kItemRelativeUnits, 2));
+        STEP(s.Type(kItemTop, "25"));
+        EXPECT_NE(Text(s, kItemNewHeightLabel), "500 pixels") << "the earlier dialog changed the size";
+        STEP(s.Click(kItemCancel));
+    });
+
+    RunMainDialog([&](host::ModalSession& s) { StartScreen::ExpectShown(s, 1000, 500); });
+    StartScreen::ExpectState();
 }
 
 }  // namespace
